The tests compare collision boxes by hand for a sample of named blocks, and the turning test follows ids only. A stair, wedge, hip, valley, upside-down wedge or slab that is not in the sample could block the wrong side of its cell without any check noticing. The space filled by every box-carrying member of a shape family should be checked against its shape and facing, and its boxes should turn together with its ids. The half cells for east and south should be pinned too, and the facing order should agree with the half cells.

The collision checks compare exact lists of boxes, looked up by block name in the `cases` array. That is a good way to pin corners and order, but a block whose name is not in the array is never compared. The tables carry the same shapes in several materials and four facings, so a wrong box on one unlisted member could go unnoticed. In the game that would probably mean a player standing on air or stopping at nothing on one side of a stair.

The turning test has a related blind spot. Its inner loop asks the family map for the next facing, checks that the next id belongs to the same map, and finally checks that the id after four turns is the starting one. All of that concerns ids. Suppose the stair facing north had its upper box at low y, as a south stair has. The loop would still walk 100, 101, 102, 103 and back to 100, and it would pass.

The comment at the end of that test admits a second limit, namely that the loop would also pass if the turns ran the other way round. One hand-written turn from `"e"` to id 101 covers that for a single family. What is really missing is a link between the facing order and space. Once the boxes have to turn counter-clockwise along with the ids, a reversed order fails in the loop itself.

I could extend `cases` until it names every block, but that would be a long table of nearly identical rows, and anyone adding a material would have to copy more of them. The shapes are regular, so it is enough to write down the east-facing form of each shape once and to derive the other three facings by turning it. The existing cases stay as they are, because they pin the exact corners and the order of the boxes, which the new comparison deliberately ignores.

For the comparison I cut a cell into eight octants and number them x + 2y + 4z, with 0 for the low half and 1 for the high half of each axis. A `std::bitset<8>` then describes the space that a list of boxes fills. This suits a valley, which is built from a half and a quarter box: the test cares about which space is solid, not about how it is split. A mismatch also prints as eight digits, which is easy to read against the table in the test.

Octants alone would be too forgiving. A box that reaches x = 0.4 instead of 0.5 covers only part of an octant, and that part would be dropped silently. I therefore also require every corner coordinate to be 0, 0.5 or 1 before I trust the octants. These three values are exact in `float`, so comparing them with `==` is safe here and needs no tolerance. With both checks in place, the bit set describes the filled space exactly for these shapes.

The turn itself maps a point x, y to 1 - y, x. In octants, the new x is one minus the old y, the new y is the old x, and z stays. For an east hip the upper part is octant 7, at high x and high y. One turn gives 6, at low x and high y, the second gives 4 and the third gives 5. The corners noted beside the hip cases follow the same order, so the rule agrees with what is already written by hand.

A stair shows the direction just as well. Facing east it fills octants 0 to 3 and the upper octants 5 and 7, which is `0b1010'1111`. After one turn the upper octants are 7 and 6, the half toward high y, and that is what north means in these tests. If the north member held the south box instead, it would fill 4 and 5, and the comparison would fail with the name of the block in the trace. Under the present lines such a member passes the family loop.

The upside-down wedge needs separate care, because its full half is at the top and the facing half hangs below it. Its east form is therefore `0b1111'1010`: all four upper octants plus octants 1 and 3. A valley leaves one upper octant free, so its east form is `0b1110'1111`, with octant 4 open. Slabs do not turn at all. They have the facings top and bottom, so they are compared directly with the upper or the lower four octants.

I take the facing from the family map and not from the block record, since the map is what the game probably uses to turn a block, and it answers for slabs in the same way. A block with boxes but no family, such as a column or a pane, is skipped, because turning means nothing for it. Skipping carries a risk: if a family disappeared from the table, its members would simply not be checked. For that reason the test counts the members it compares and expects 100, which is 20 + 40 + 16 + 8 + 8 + 8.

The east forms are keyed by shape name, so they could fall behind the program when a shape is introduced. The header lists the shapes that have a facing in `FACING_SHAPES`, and I check that each of them has a row in the table. A new shape then gives a clear failure that points to the missing row.

The facing tables deserve the same treatment, since the boxes lean on them. Of the four sides, `HIGH_HALF` is today pinned for north and west only. I write out east as 0.5, 0, 1, 1 and south as 0, 0, 1, 0.5, so all four halves stand side by side. Then I turn each rectangle a quarter and expect the half of the next facing from `CCW_NEXT`. For east this gives 0, 0.5, 1, 1, which is the north half. The two functions can then no longer disagree about the direction of a turn.

In the family loop, the octants of the next member must equal the turned octants of the current one whenever the current one has boxes. I also assert that the next member has boxes, because a missing entry means a full cube for a solid block, and `at` would otherwise throw. Members without boxes, such as doors, keep exactly the id checks they have. The closing comment has to change as well, because the loop does notice a reversed order now. The hand-checked turn remains useful since it names concrete ids.

What these tests pin down is the agreement between shape, facing, family and solid space. They rest on the box tables and the family maps as they are, and they ask nothing new of the program. The helpers sit beside the tests and use only the standard library, so `<algorithm>` and `<bitset>` are the only further headers. The introduction at the top should mention the octants and the turning boxes, so that a reader knows why the bit patterns are there.

@@ -3,11 +3,15 @@
  * levels, gate pairs, light, tree sizes, collision boxes and facing families. Flag tables are
  * turned into sets of ids, so an extra id fails as surely as a missing one. Where a table is too
  * long to list, its size is pinned and a few entries are sampled, so adding a block can mean
- * updating a count here. The last tests follow the facing order through the shape families to
- * prove that turning a block four times returns it.
+ * updating a count here. For the shape families the space that the boxes fill is also compared, as
+ * octants of a cell, for every member that has boxes. The last tests follow the facing order
+ * through the shape families to prove that turning a block four times returns it, and that its
+ * boxes turn with it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <set>
 
 #include "game/world/blocklookup.h"
@@ -25,6 +29,42 @@
   std::set<int> out;
   for (int id = 0; id < ID_SPACE; ++id)
     if (table[id]) out.insert(id);
+  return out;
+}
+
+// The eight half-size cubes of a cell. The bit of a cube is x + 2y + 4z, where x, y and z are 0 for
+// the low half of the axis and 1 for the high half, so the low four bits are the bottom layer.
+using Octants = std::bitset<8>;
+
+// The octants that the boxes fill, however the space is split into boxes. An octant that is only
+// partly covered does not count, so check on_half_grid as well.
+Octants octants(const std::vector<Box>& boxes) {
+  Octants out;
+  for (int i = 0; i < 8; ++i) {
+    const float low[] = {0.5f * (i & 1), 0.5f * ((i >> 1) & 1), 0.5f * (i >> 2)};
+    for (const Box& b : boxes) {
+      bool inside = true;
+      for (int a = 0; a < 3; ++a) inside = inside && b[a] <= low[a] && low[a] + 0.5f <= b[a + 3];
+      if (inside) out.set(i);
+    }
+  }
+  return out;
+}
+
+// True if every corner lies on an octant corner, so that octants() loses nothing.
+bool on_half_grid(const std::vector<Box>& boxes) {
+  return std::ranges::all_of(boxes, [](const Box& b) {
+    return std::ranges::all_of(b, [](float c) { return c == 0.0f || c == 0.5f || c == 1.0f; });
+  });
+}
+
+// A quarter turn counter-clockwise seen from above: the point x, y goes to 1 - y, x.
+Octants turned_ccw(const Octants& from) {
+  Octants out;
+  for (int i = 0; i < 8; ++i) {
+    const int x = i & 1, y = (i >> 1) & 1, z = i >> 2;
+    if (from[i]) out.set((1 - y) + 2 * x + 4 * z);
+  }
   return out;
 }
 
@@ -157,9 +197,17 @@
   EXPECT_EQ(CCW_NEXT("top"), std::nullopt);
   // The rectangle is x0, y0, x1, y1. North therefore means +Y and west means -X, which the box
   // cases below rely on.
+  EXPECT_EQ(HIGH_HALF("e"), (Rect{0.5f, 0.0f, 1.0f, 1.0f}));
   EXPECT_EQ(HIGH_HALF("n"), (Rect{0.0f, 0.5f, 1.0f, 1.0f}));
   EXPECT_EQ(HIGH_HALF("w"), (Rect{0.0f, 0.0f, 0.5f, 1.0f}));
+  EXPECT_EQ(HIGH_HALF("s"), (Rect{0.0f, 0.0f, 1.0f, 0.5f}));
   EXPECT_EQ(HIGH_HALF("bottom"), std::nullopt);
+  // Both tables must turn the same way: a half turned by a quarter is the half of the next facing.
+  for (const char* facing : {"e", "n", "w", "s"}) {
+    const Rect r = HIGH_HALF(facing).value();
+    const Rect turned{1.0f - r[3], r[0], 1.0f - r[1], r[2]};
+    EXPECT_EQ(HIGH_HALF(CCW_NEXT(facing).value()), turned) << facing;
+  }
 }
 
 TEST(CollisionBoxes, count_by_shape_family) {
@@ -185,7 +233,7 @@
   const Box lower{0, 0, 0, 1, 1, 0.5f};
   // A stair adds the upper half on its facing side, a hip only one upper quarter, and a valley
   // three quarters, made of a half and a quarter box. The order of the boxes counts in the
-  // comparison.
+  // comparison. These are samples; the next test covers every family member that has boxes.
   const std::pair<const char*, Boxes> cases[] = {
       {"oak_slab", {lower}},
       {"oak_slab_top", {{0, 0, 0.5f, 1, 1, 1}}},
@@ -206,6 +254,41 @@
   for (const auto& [name, boxes] : cases) EXPECT_EQ(COLLISION_BOXES().at(block_id(name)), boxes) << name;
 }
 
+TEST(CollisionBoxes, family_members_fill_the_octants_of_their_shape_and_facing) {
+  // Each shape as it faces east. The left four digits are the top layer, the right four the bottom
+  // layer, and in each layer the digits stand for +X+Y, -X+Y, +X-Y and -X-Y.
+  const std::map<std::string, Octants> east{
+      {"stair", 0b1010'1111},  {"wedge", 0b1010'1111},     {"hip", 0b1000'1111},
+      {"valley", 0b1110'1111}, {"wedge_top", 0b1111'1010},
+  };
+  for (auto shape : FACING_SHAPES) EXPECT_TRUE(east.contains(std::string(shape))) << shape;
+
+  int checked = 0;
+  for (const auto& [id, boxes] : COLLISION_BOXES()) {
+    const auto family = SHAPE_FAMILY().find(id);
+    if (family == SHAPE_FAMILY().end()) continue;  // columns, panes and the net do not turn
+    const Block* b = block(id);
+    SCOPED_TRACE(b->name);
+    EXPECT_TRUE(on_half_grid(boxes));
+    if (*b->shape == "slab") {
+      const bool top = family->second->find("top") == id;
+      EXPECT_EQ(octants(boxes), Octants(top ? 0b1111'0000 : 0b0000'1111));
+      ++checked;
+      continue;
+    }
+    Octants expected = east.at(*b->shape);
+    for (const char* facing : {"e", "n", "w", "s"}) {
+      if (family->second->find(facing) == id) {
+        EXPECT_EQ(octants(boxes), expected) << facing;
+        ++checked;
+      }
+      expected = turned_ccw(expected);
+    }
+  }
+  // 20 slabs, 40 stairs, 16 wedges and 8 each of hip, valley and wedge_top, so none was skipped.
+  EXPECT_EQ(checked, 100);
+}
+
 TEST(ShapeFamilies, members_share_one_map_keyed_by_facing) {
   const auto& fam = SHAPE_FAMILY();
   // Collects addresses, not contents, so two equal maps stored separately would count as two
@@ -249,11 +332,18 @@
       auto next = map->find(facing);
       ASSERT_TRUE(next) << block(id)->name << " facing " << facing;
       EXPECT_EQ(SHAPE_FAMILY().at(*next), map);
+      // Members without boxes, such as doors, have only their ids to follow.
+      if (COLLISION_BOXES().contains(turned)) {
+        ASSERT_TRUE(COLLISION_BOXES().contains(*next)) << block(*next)->name;
+        EXPECT_EQ(octants(COLLISION_BOXES().at(*next)),
+                  turned_ccw(octants(COLLISION_BOXES().at(turned))))
+            << block(turned)->name << " to " << block(*next)->name;
+      }
       turned = *next;
     }
     EXPECT_EQ(turned, id) << block(id)->name;
   }
-  // One turn checked by hand, since the loop would also pass if the turns ran the other way round.
+  // One turn checked by hand against plain ids, which the loop takes from the map.
   EXPECT_EQ(SHAPE_FAMILY().at(100)->find(*CCW_NEXT("e")), 101);
 }
 
